When a folder argument of "~" or "~/..." arrives without the shell having expanded it, the tool only says that it does not exist. If the home folder does hold the folder that was meant, the error should suggest its full path, so that the user can see the mistake.

`checkedFolder` passes its argument to `physicalFolder`, and when that fails it returns "cannot use folder '...': " followed by the `strerror` text. A tilde gets no special treatment, because expanding it is the shell's job. When the argument is quoted, or comes from a script that does not expand it, "~/Pictures" is looked up as a folder literally named "~" under `cwd`. The resulting "No such file or directory" is correct but misleading, since the user knows that the folder exists in their home.

I could replace the tilde with `HOME` and carry on, but "~" is a legal folder name, and silently searching a folder other than the one literally named is a poor guess. A suggestion in the error text leaves the decision with the user. The call still fails with a non-empty text, which is what the option parsing tests for. The suggested path goes through `checkedFolder` itself, so the message only offers a folder that would be accepted if typed. That inner call gets an absolute path, so it cannot ask for a second hint.

Take `HOME` as /home/u, `cwd` as /home/u/work, and an existing /home/u/Pictures without links. Today "~/Pictures" gives "cannot use folder '~/Pictures': No such file or directory". With the change the same text is followed by "; did you mean '/home/u/Pictures'?". For "~/Nope", which exists in neither place, the text stays as it is today.

The hint is limited to `ENOENT`, because any other error means something different from a missing name. `errno` has to be saved first, since the check of the suggested path can overwrite it. An unset or relative `HOME` gives no hint, and neither does the "~user" form, which would need the user database. Tests should pin down the suggestion for "~" and "~/...", the unchanged text when the home folder has no match, that a real folder named "~" under `cwd` is still accepted, and that `folder` is left alone when a suggestion is made.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// For a "~" or "~/..." that no shell expanded (it was quoted, say): a hint at
+// the folder it means under HOME. Empty when there is no such folder.
+static std::string homeHint(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    std::string meant;
+    if (!checkedFolder(home + given.substr(1), home, meant).empty()) {
+        return {};
+    }
+    return "; did you mean '" + meant + "'?";
+}
+
 std::string checkedFolder(const std::string& given, const std::string& cwd, std::string& folder) {
     // An unset variable in a script must not mean the folder it runs in.
     if (given.empty()) {
@@ -58,7 +75,9 @@
     // target, as `ls link/..` shows, and the output shows that folder.
     const auto physical = physicalFolder(given, cwd);
     if (!physical) {
-        return "cannot use folder '" + given + "': " + std::strerror(errno);
+        const int error = errno; // homeHint may change it
+        const std::string text = "cannot use folder '" + given + "': " + std::strerror(error);
+        return error == ENOENT ? text + homeHint(given) : text;
     }
     folder = *physical;
     struct stat st {};
